The image handle table keeps an entry for every handle that loading, cutting or making a drawable image has produced, and gives nothing back until `shutdown()`. `releaseSharedImage()` also scans all those entries, however few images are alive.

In a long session that keeps swapping images, table memory should largely follow the images still in use, and `releaseSharedImage()` should cost only as much as the handles that share the pixels. Callers should notice no other difference: handles still count up from 1, a released handle keeps failing, and cuts stay drawable after their source is released.

The table is `g_images`, a vector in which a handle is a position plus one. `addImage()` always does a `push_back`, and `dropImage()` only sets `used` to false. The entry itself stays, and the vector is cleared only in `releaseAllImages()`. The table therefore grows with the number of handles ever made, not with the number of images that are alive.

There is a good reason for part of this. The comment in `addImage()` says that handles are never reused, so that a stale handle fails instead of naming another image. I want to keep that promise exactly. What I do not need to keep is the storage behind a handle that can never become valid again.

The second cost is in `releaseSharedImage()`. It takes the texture id of the given handle and then walks the whole of `g_images`, looking for live entries with the same id. With a source and a few cuts that is a handful of useful hits among everything the session has ever created. The engine loads a sheet and then cuts cells out of it, so families of handles on one texture are the normal case here.

A concrete case shows both problems. Suppose 10,000 images are loaded and released one after another. Today `g_images` then holds 10,000 unused entries, and a `releaseSharedImage()` on the next image, handle 10,001, tests 10,001 entries to find one. `g_textureUsers` is indexed by texture id, so it probably grows in the same way if the backend hands out increasing ids.

The obvious alternative is to reuse slots and pack a generation number into the handle. That bounds the storage tightly, but it changes the handle values that callers receive, limits how many images can exist at once, and lets a stale handle come back to life when the generation wraps. Keeping plain counting handles avoids all three, so I reject it.

A hash map from handle to `Image` would also work and would free each entry at once. However, `lookup()` probably runs for every sprite drawn, and I prefer plain indexing there. A hash map also iterates in no useful order, so the textures would be destroyed in an arbitrary order at shutdown, whereas today the handles are dropped from the lowest up.

So I split the table into pages of 64 handles. `g_pages` holds one owning pointer per page, and `g_lastHandle` remembers the newest handle. A page counts its live handles and is freed when that count reaches 0. `lookup()` becomes a range check, a test for a missing page, and then the same `used` test as now. In the example, handle 10,001 falls in page 156 at position 16, and the earlier pages are null pointers.

This is not perfectly tight, and I accept that. One long-lived image keeps its page of 64 entries, and each freed page leaves one null pointer in `g_pages`. For the 10,000 released images that is 157 pointers and no pages at all, against 10,000 entries today. Images loaded together usually get neighbouring handles and are probably often released together, so a page should seldom be held by a single survivor for long.

For the sharing I replace the per-texture count with a ring. Each `Image` stores the handles of its neighbours in `next` and `prev`, a freshly loaded image forms a ring of one, and `cutImage()` passes its source so that the cut joins the source's ring. A handle whose `next` is itself is the last user, which is exactly the moment when the count would reach 0. That makes `g_textureUsers` unnecessary, and with it the only storage indexed by texture id.

Take one load and two cuts, which give handles 1, 2 and 3. Today the count is 3, releasing 1 leaves 2, and the texture is destroyed when the last cut goes. With the ring, releasing 1 links 2 and 3 to each other, releasing 2 leaves 3 pointing at itself, and releasing 3 destroys the texture. The results are the same, and a cut of a cut works too, because it joins the same ring through whichever member it was cut from.

`releaseSharedImage()` then drops the neighbour of `graph` until `graph` is alone, and drops `graph` itself last. Keeping `graph` alive until the end matters, because its page cannot be freed while the loop still reads its `next`. The handles are dropped in a different order from today's ascending one, but the texture is still destroyed only with the last of them, and the draw target is still reset before that.

`dropImage()` needs care over lifetimes. Freeing the page invalidates the reference to the entry, so the texture id and the last-user test are copied out first, and the entry is not touched after the page may have gone. If the page being filled becomes empty, it is freed like any other, and `addImage()` allocates it again. A fresh page starts with every entry unused, so the older handles in it still fail. That allocation is small beside creating a texture.

A side effect is that entries no longer move when the table grows, since only the page pointers are moved. The warning about holding a pointer from `lookup()` across `addImage()` is therefore replaced by one about `dropImage()`, which can now free the memory behind such a pointer. At shutdown, `releaseAllImages()` goes through the pages in handle order, rechecks after each drop whether the page still exists, and sets `g_lastHandle` back to 0 so that numbering starts from 1 again.

The existing tests already expect -1 from a second `releaseImage()` and a valid size for a cut whose source is gone, and both must keep holding. Further tests should create and release more than 64 images, check that the next handle is still one higher and that the first still fails, and spread the cuts of one source over two pages before calling `releaseSharedImage()`. Releasing the source, a middle cut and the last cut in different orders would pin the ring, and releasing a current draw target would pin the return to the back buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/kit/internal.h"
 #include "platform/kit/keys.h"
@@ -26,14 +27,23 @@
 struct Image {
   bool used = false;
   ImageRef ref{};
+  // The handles that use one texture, a source and its cuts, form a ring. A handle that is its own
+  // neighbour is the texture's last user: after one load and two cuts the ring has three handles,
+  // and releasing the original leaves two, so the cuts can still be drawn.
+  int next = 0, prev = 0;
 };
-// Released entries are marked unused and stay in place, since a handle is a position. Growing the
-// vector moves the images, so a pointer from lookup() must not be held across addImage().
-std::vector<Image> g_images;   // handle = index + 1
-// Cuts add to the count of their source's texture, which is destroyed when the count reaches 0:
-// after one load and two cuts it is 3, and releasing the original leaves 2, so the cuts can still
-// be drawn.
-std::vector<int> g_textureUsers;   // texture id -> image handles using it
+
+// The table is split into pages of consecutive handles. A page exists only while one of its
+// handles is live, so a long run of loads and releases leaves no more than a null pointer per page.
+constexpr int kPageImages = 64;
+struct ImagePage {
+  int live = 0;   // entries in use
+  Image images[kPageImages];
+};
+// Images stay where they are when the table grows, but dropImage() can free the page, so a pointer
+// from lookup() must not be held across it.
+std::vector<std::unique_ptr<ImagePage>> g_pages;
+int g_lastHandle = 0;   // the newest handle given out; 0: none yet
 
 constexpr int kPads = 16;
 constexpr int kKeysPerBit = 4;
@@ -43,35 +53,65 @@
 
 Backend& backend() { return g_backend ? *g_backend : detail::sdlBackend(); }
 
+size_t pageOf(int graph) { return static_cast<size_t>(graph - 1) / kPageImages; }
+
+// The entry of a handle whose page is known to exist, as it does for every live handle.
+Image& imageAt(int graph) { return g_pages[pageOf(graph)]->images[(graph - 1) % kPageImages]; }
+
 Image* lookup(int graph) {
-  if (graph < 1 || static_cast<size_t>(graph) > g_images.size()) return nullptr;
-  Image& im = g_images[graph - 1];
+  if (graph < 1 || graph > g_lastHandle || !g_pages[pageOf(graph)]) return nullptr;
+  Image& im = imageAt(graph);
   return im.used ? &im : nullptr;
 }
 
-int addImage(const ImageRef& ref) {
-  if (ref.texture >= static_cast<int>(g_textureUsers.size())) g_textureUsers.resize(ref.texture + 1, 0);
-  ++g_textureUsers[ref.texture];
+// `sharedWith` is a live handle that uses the same texture, or 0 when the texture is new.
+int addImage(const ImageRef& ref, int sharedWith = 0) {
   // Handles are never reused, so a stale handle fails instead of naming
   // another image.
-  g_images.push_back({true, ref});
-  return static_cast<int>(g_images.size());
+  const int graph = ++g_lastHandle;
+  const size_t page = pageOf(graph);
+  if (page == g_pages.size()) g_pages.emplace_back();
+  // The page is also missing when all its earlier handles have been released already. They stay
+  // invalid, since a new page starts with every entry unused.
+  if (!g_pages[page]) g_pages[page] = std::make_unique<ImagePage>();
+  ++g_pages[page]->live;
+  Image& im = imageAt(graph);
+  im = {true, ref, graph, graph};
+  if (sharedWith != 0) {
+    // Join the ring just after `sharedWith`.
+    Image& other = imageAt(sharedWith);
+    im.prev = sharedWith;
+    im.next = other.next;
+    imageAt(other.next).prev = graph;
+    other.next = graph;
+  }
+  return graph;
 }
 
 // The handle must be live. The draw target goes back to the back buffer before the texture can be
 // destroyed, so the backend is not left drawing into a texture that is gone.
 void dropImage(int graph) {
-  Image& im = g_images[graph - 1];
-  im.used = false;
   if (g_drawTarget == graph) setDrawTarget(kBackBuffer);
-  if (--g_textureUsers[im.ref.texture] == 0) backend().destroyTexture(im.ref.texture);
+  Image& im = imageAt(graph);
+  const int texture = im.ref.texture;
+  const bool lastUser = im.next == graph;
+  // Leave the ring; for the last user this only writes to its own entry.
+  imageAt(im.prev).next = im.next;
+  imageAt(im.next).prev = im.prev;
+  im = {};
+  // `im` is gone once the page is freed.
+  std::unique_ptr<ImagePage>& page = g_pages[pageOf(graph)];
+  if (--page->live == 0) page.reset();
+  if (lastUser) backend().destroyTexture(texture);
 }
 
 void releaseAllImages() {
-  for (size_t i = 0; i < g_images.size(); ++i)
-    if (g_images[i].used) dropImage(static_cast<int>(i) + 1);
-  g_images.clear();
-  g_textureUsers.clear();
+  // Dropping the last live image of a page frees the page, so it is checked again at every step.
+  for (size_t p = 0; p < g_pages.size(); ++p)
+    for (int i = 0; g_pages[p] && i < kPageImages; ++i)
+      if (g_pages[p]->images[i].used) dropImage(static_cast<int>(p) * kPageImages + i + 1);
+  g_pages.clear();
+  g_lastHandle = 0;
 }
 
 // ---- HSB ----
@@ -297,7 +337,7 @@
   // place in the texture. A size that is too large is shortened: x = 90 and width = 20 in a
   // 100-wide image gives a width of 10.
   ImageRef ref{s.texture, s.x + x, s.y + y, std::min(width, s.width - x), std::min(height, s.height - y)};
-  return addImage(ref);
+  return addImage(ref, sourceGraph);
 }
 
 int getImageSize(int graph, int* width, int* height) {
@@ -315,11 +355,10 @@
 }
 
 int releaseSharedImage(int graph) {
-  Image* im = lookup(graph);
-  if (!im) return -1;
-  const int texture = im->ref.texture;
-  for (size_t i = 0; i < g_images.size(); ++i)
-    if (g_images[i].used && g_images[i].ref.texture == texture) dropImage(static_cast<int>(i) + 1);
+  if (!lookup(graph)) return -1;
+  // `graph` goes last: while it is live its page stays, and its neighbour is the next to drop.
+  while (imageAt(graph).next != graph) dropImage(imageAt(graph).next);
+  dropImage(graph);
   return 0;
 }
 
